The whole-job comparison of the bulk cursor with the literal reference does not fit the job record. It looks for the literal switch and the bit count on the block stream, and for the counts on the job itself, while the record keeps them in its bit cursor and its progress. It also runs the bulk cursor in one way only: without the writer thread, and with no observer watching the headers. Please make it match the record, and hold those two ways of running to the literal reference as well, on whole and damaged streams, including what an observer is told.

The test runs one job twice, once with the bulk cursor and once bit by bit, and compares what the two runs leave behind. The idea is sound, but run_job reaches into the job at the wrong places. It sets job->stream.literal and reads job->stream.bits_read, job->frames_done, job->average_bit_rate and job->gops_done. In the job record, stream is a BlockStream, which has neither literal nor bits_read. Both belong to the BitCursor called cursor, and the three counts sit inside progress. That has to be put right before anything else in this file can mean something.

The second weakness is coverage. The bulk path is not one path. A job may have a writer thread behind the runs, started with stream.start_writer() before the walk, and then passed blocks are written on another thread while the next run is walked. run_job never starts that thread, so the comparison says nothing about output that goes through the queue.

The other missing case is the observer. When job.observer is set, the field primitive peeks at a field before it is rewritten and logs both the stream's value and the written one. That calls peek_bits in places where an unwatched job does not, so it exercises the bulk peek against the literal peek. Today no run in this comparison sets an observer.

I considered just passing a second bool to run_job for the writer and a third for the observer. Calls such as run_job(input, s, false, true, false) are unreadable, and each test would repeat the same set of calls. A small table of ways, each with a name and three flags, reads like the settings table the file already has. The name also serves as the output suffix, so the runs of one input keep separate files.

The table holds five ways: the literal reference, the literal cursor watched, the bulk cursor alone, the bulk cursor with the writer thread, and the bulk cursor watched. I keep the unwatched literal run as the reference because that is what the bulk cursor is compared with now. Watching the reference itself would be cheaper by one run, but it would remove the plain literal walk from the comparison. The watched literal run is needed besides, since it is the only sensible reference for the headers an observer is told.

Each way is compared with the same unwatched reference on events, output bytes, bits read, pictures, groups and average. For the watched ways this also says that watching changes nothing in the job. I expect that to hold, because the field primitive returns the same value with or without a log, and a peek does not move the cursor. The handlers themselves probably do not branch on the observer beyond filling its log.

For the headers I turn each one into a line of text: the number of its kind, then name=stream>written for each logged field. A sequence header, whose kind is 0, with one field frame_rate_code that is 4 in the stream and written as 1, becomes "0 frame_rate_code=4>1 ", with a space at the end. If the bulk peek returned 5 there while the literal one returned 4, the two lines would differ, even if the output bytes were identical. The present comparison has no way to notice that, because it only looks at what the job writes and counts.

Comparing the two header vectors with a plain EXPECT_EQ would be correct but hard to use. A stream can have a great many slices, and a printed vector is cut off long before a late difference. std::mismatch gives the first position where the logs part, so the failure can show that header from both sides. When one log simply ends earlier, the message says "none" for it.

Order matters in run_job. configure_job resets the record, including the bit cursor, so I set cursor.literal after the configuration steps rather than before. Whether that reset would clear the switch still has to be checked, but setting it afterwards is right in either case. The writer thread starts at the same point, before run_walk, because it has to be running when the worker's routine begins. The job ends it by itself as it finishes, so run_job needs no matching stop.

start_writer returns a bool, and I check it. If the thread failed to start, the job would quietly write on the walking thread, and the run named writer would pass without testing the writer. An EXPECT_TRUE fits better than an ASSERT here, since run_job returns a value and a fatal assertion needs a void function. The observer is declared before the job, so that it outlives the job that points to it.

The check that the log is not empty and ends with "pelmark.pulldown_timer_off" is now made on the bulk outcome alone. It becomes a small helper applied to each way. It keeps the ASSERT_FALSE before back(), and because the helper returns void, the fatal form remains legal. On damaged streams, the size limit of b.size() + 1 likewise applies to the output of each way instead of only the bulk one.

For an input named film.m2v and one row of settings, the present code makes two runs and writes film.m2v.bulk.out and film.m2v.literal.out. With the table it makes five runs. Those two names stay, and film.m2v.watched_literal.out, film.m2v.writer.out and film.m2v.watched.out join them. A writer that lost or swapped a block would show as unequal outputs under the trace "way writer", with both sizes printed.

One trap remains: two empty header logs are equal. If the observer were never called, the header comparison would pass and prove nothing. On damaged input an empty log is legitimate, since a copy may be truncated to 0 bytes, so I cannot demand headers there. A separate test on the whole streams therefore requires that each watched way is told something, that the first header is the sequence header, and that group and picture headers appear. The kind prefix ends with a space, so that kind 1 is not mistaken for kind 10.

I leave the settings rows, the seed and the kinds of damage alone, so a failing variant still means the same bytes. The cost is five runs instead of two for each comparison, on streams of about a second, which seems acceptable. I do not compare headers with fixed field values, because the two cursors agreeing is this file's subject, and the exact values depend on what the encoder produces.

@@ -1,13 +1,16 @@
-// Whole jobs on real streams, run on the worker's routine directly: the bulk cursor against the
-// literal bit-by-bit reference, and streams that break the syntax.
+// Whole jobs on real streams, run on the worker's routine directly: the bulk cursor, alone, with
+// the writer thread and watched by an observer, against the literal bit-by-bit reference, and
+// streams that break the syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <regex>
 
 #include "pulldown/job_record.h"
+#include "pulldown/observer.h"
 #include "streams.h"
 
 namespace {
@@ -35,6 +38,22 @@
 }
 const HostOutput recorder = {record_variable, record_trigger};
 
+// The start of a recorded header's line. The space keeps kind 1 apart from kind 10.
+std::string header_prefix(Header kind) { return std::to_string(static_cast<int>(kind)) + " "; }
+
+// Keeps every header a watched job tells as one line: its kind, then "name=stream>written" for
+// each field logged.
+class HeaderRecorder : public HeaderObserver {
+public:
+    void header(Header kind, const mpeg2::FieldLog& fields) override {
+        std::string line = header_prefix(kind);
+        for (const mpeg2::FieldValue& f : fields.fields())
+            line += std::string(f.name) + "=" + std::to_string(f.stream) + ">" + std::to_string(f.written) + " ";
+        headers.push_back(line);
+    }
+    std::vector<std::string> headers;
+};
+
 // Everything after the rate is in the order run_job passes it on: up to progressive_frame to
 // configure_job, the last three to apply_start_arguments. The rows of settings[] rely on this
 // order.
@@ -50,19 +69,45 @@
     std::vector<std::string> events;
     double bits_read, frames, average;
     int32_t gops;
-};
-
-// Runs one job to its end on the calling thread, with a fresh PulldownJob so that no state carries
-// over. The output name depends on the cursor, so the second run of a pair does not overwrite the
-// first one's file.
-Outcome run_job(const std::string& input, const Settings& s, bool literal) {
-    const std::string output = input + (literal ? ".literal.out" : ".bulk.out");
+    std::vector<std::string> headers;  // empty unless the job was watched
+};
+
+// One way to run a job. The name is part of the output's name, so it must be unique.
+struct Way {
+    const char* name;
+    bool literal;  // bit by bit, with no bulk path
+    bool writer;   // passed blocks are written on the writer thread
+    bool watched;  // an observer is told every header
+};
+
+// run_every_way relies on the first two places: the reference for what a job leaves behind, and
+// the reference for what an observer is told.
+const Way ways[] = {
+    {"literal", true, false, false},
+    {"watched_literal", true, false, true},
+    {"bulk", false, false, false},
+    {"writer", false, true, false},
+    {"watched", false, false, true},
+};
+
+// Runs one job to its end, walking on the calling thread, with a fresh PulldownJob so that no
+// state carries over. The output name depends on the way, so the runs of one input do not
+// overwrite each other's files.
+Outcome run_job(const std::string& input, const Settings& s, const Way& way) {
+    const std::string output = input + "." + way.name + ".out";
+    HeaderRecorder observer;  // before the job, which points to it
     auto job = std::make_unique<PulldownJob>();
     job->host = &recorder;
-    job->stream.literal = literal;
+    if (way.watched) job->observer = &observer;
     configure_job(*job, input.c_str(), output.c_str(), s.rate, s.remove, s.field_order, s.timecode,
                   s.progressive_sequence, s.progressive_frame);
     apply_start_arguments(*job, s.drop, s.aspect, s.pulldown);
+    // Set after configure_job, which resets the cursor with the rest of the record.
+    job->cursor.literal = way.literal;
+    if (way.writer) {
+        // Without its thread the job would write on this one, and the run would prove nothing new.
+        EXPECT_TRUE(job->stream.start_writer()) << "the writer thread did not start";
+    }
     {
         // Cleared after configuring, so the events compared are those of the walk alone.
         std::lock_guard<std::mutex> lock(log_mutex);
@@ -72,22 +117,56 @@
     std::lock_guard<std::mutex> lock(log_mutex);
     // The output is read back once run_walk has returned, and the log is copied while the lock is
     // still held.
-    return {streams::read_file(output), log_lines, job->stream.bits_read, job->frames_done.load(),
-            job->average_bit_rate.load(), job->gops_done.load()};
-}
-
-void expect_same(const Outcome& bulk, const Outcome& literal) {
-    EXPECT_EQ(bulk.events, literal.events);
+    return {streams::read_file(output),
+            log_lines,
+            job->cursor.bits_read,
+            job->progress.frames_done.load(),
+            job->progress.average_bit_rate.load(),
+            job->progress.gops_done.load(),
+            observer.headers};
+}
+
+void expect_same(const Outcome& outcome, const Outcome& literal) {
+    EXPECT_EQ(outcome.events, literal.events);
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of the contents of
     // both vectors.
-    EXPECT_TRUE(bulk.output == literal.output) << "outputs differ; sizes " << bulk.output.size() << " and "
-                                               << literal.output.size();
+    EXPECT_TRUE(outcome.output == literal.output) << "outputs differ; sizes " << outcome.output.size() << " and "
+                                                  << literal.output.size();
     // Exact comparison of doubles is meant here: both cursors must arrive at identical values, not
     // merely close ones.
-    EXPECT_EQ(bulk.bits_read, literal.bits_read);
-    EXPECT_EQ(bulk.frames, literal.frames);
-    EXPECT_EQ(bulk.gops, literal.gops);
-    EXPECT_EQ(bulk.average, literal.average);
+    EXPECT_EQ(outcome.bits_read, literal.bits_read);
+    EXPECT_EQ(outcome.frames, literal.frames);
+    EXPECT_EQ(outcome.gops, literal.gops);
+    EXPECT_EQ(outcome.average, literal.average);
+}
+
+// Shows the first header that differs, as the logs are far too long to print whole.
+void expect_same_headers(const std::vector<std::string>& told, const std::vector<std::string>& literal) {
+    const auto first = std::mismatch(told.begin(), told.end(), literal.begin(), literal.end());
+    EXPECT_TRUE(first.first == told.end() && first.second == literal.end())
+        << "header " << (first.first - told.begin()) << " differs: "
+        << (first.first == told.end() ? std::string("none") : *first.first) << " and "
+        << (first.second == literal.end() ? std::string("none") : *first.second);
+}
+
+void expect_ended(const Outcome& outcome) {
+    // back() on an empty vector is undefined, so an empty log has to end the check first.
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), "pelmark.pulldown_timer_off");
+}
+
+// Runs the job in every way, and expects each run to end and to equal the literal reference. The
+// outcomes are in the order of ways[].
+std::vector<Outcome> run_every_way(const std::string& input, const Settings& s) {
+    std::vector<Outcome> outcomes;
+    for (const Way& way : ways) outcomes.push_back(run_job(input, s, way));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(std::string("way ") + ways[i].name);
+        expect_same(outcomes[i], outcomes[0]);
+        if (ways[i].watched) expect_same_headers(outcomes[i].headers, outcomes[1].headers);
+        expect_ended(outcomes[i]);
+    }
+    return outcomes;
 }
 
 // WholeJob runs every row on each stream; the damaged streams take one row per variant, so a
@@ -113,16 +192,31 @@
     for (const Settings& s : settings) {
         SCOPED_TRACE(std::string("rate ") + s.rate + " remove " + std::to_string(s.remove) + " pulldown " +
                      std::to_string(s.pulldown));
-        const Outcome bulk = run_job(input, s, false);
-        const Outcome literal = run_job(input, s, true);
-        expect_same(bulk, literal);
-        // back() on an empty vector is undefined, so an empty log has to end the test first.
-        ASSERT_FALSE(bulk.events.empty());
-        EXPECT_EQ(bulk.events.back(), "pelmark.pulldown_timer_off");
-    }
-}
-
-// Truncated, corrupted and spliced copies of the stream: both cursors agree and every job ends.
+        run_every_way(input, s);
+    }
+}
+
+// Two empty header logs compare equal, so the watched runs must be seen to tell something.
+TEST_P(WholeJob, WatchedJobsTellTheirHeaders) {
+    const std::string input = GetParam().make();
+    for (const Way& way : ways) {
+        if (!way.watched) continue;
+        SCOPED_TRACE(std::string("way ") + way.name);
+        const Outcome outcome = run_job(input, settings[0], way);
+        const auto is_kind = [](const std::string& line, Header kind) {
+            return line.rfind(header_prefix(kind), 0) == 0;
+        };
+        ASSERT_FALSE(outcome.headers.empty());
+        EXPECT_TRUE(is_kind(outcome.headers.front(), Header::sequence_header)) << outcome.headers.front();
+        for (const Header kind : {Header::group_of_pictures_header, Header::picture_header}) {
+            EXPECT_TRUE(std::any_of(outcome.headers.begin(), outcome.headers.end(),
+                                    [&](const std::string& line) { return is_kind(line, kind); }))
+                << "no header of kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// Truncated, corrupted and spliced copies of the stream: every way agrees and every job ends.
 TEST_P(WholeJob, DamagedStreamsEndAndAgree) {
     const Bytes original = streams::read_file(GetParam().make());
     // A fixed seed gives the same damage on every run, so a failing variant can be repeated.
@@ -168,14 +262,10 @@
         // The row follows the kind of damage: truncated copies run with settings[0], overwritten
         // ones with settings[1], and so on, six variants for each pair.
         const Settings& s = settings[variant % 4];
-        const Outcome bulk = run_job(path, s, false);
-        const Outcome literal = run_job(path, s, true);
-        expect_same(bulk, literal);
-        ASSERT_FALSE(bulk.events.empty());
-        EXPECT_EQ(bulk.events.back(), "pelmark.pulldown_timer_off");
+        const std::vector<Outcome> outcomes = run_every_way(path, s);
         // The output may exceed the damaged input by one byte at most: a copy truncated to 0 bytes
         // may leave at most 1.
-        EXPECT_LE(bulk.output.size(), b.size() + 1);
+        for (const Outcome& outcome : outcomes) EXPECT_LE(outcome.output.size(), b.size() + 1);
     }
 }
 
